In a report template, `{大写:总额}` spells a plain value in Chinese capital numerals. The same prefix before a sum, a count or a product goes wrong: `{大写:sum:明细.金额}`, `{大写:count:明细}` and `{大写:数量*单价}` print a zero amount although the tokens without the prefix give the right number. The template also reports wrong names for the first two, a data set called `sum:明细` and a variable called `count:明细`. Capital totals should match the figures printed beside them, because receipts rely on both, and the template should report the real data set 明细.

In `expand`, the `大写:` prefix is recognised only inside the `else` branch, after the test for `sum:` and `count:` has already failed. A token such as `{大写:sum:明细.金额}` starts with `大写:`, so it never enters the aggregate branch. The prefix is then removed, and the rest, `sum:明细.金额`, goes to `lookupValue` as if it were an ordinary name. That lookup presumably finds nothing, because in `expand` the aggregate prefixes mean something only to the branch that was skipped.

Products fail for a related reason. The capital case calls `chineseAmount(moneyOfText(value))` and continues before the code reaches the check for `*`. The whole string `数量*单价` is therefore looked up as one name, and the two factors are never read separately. An empty lookup becomes a zero amount, so the receipt shows 零元整 instead of reporting a problem. That is worse than a blank, because it looks like a valid figure.

`collectNames` has the same ordering fault. It tests for `sum:` and `count:` first and drops `大写:` only in its last branch. For `{大写:sum:明细.金额}` the remaining name contains a dot, so the part before the dot, `sum:明细`, goes into the sets. For `{大写:count:明细}` there is no dot, and `count:明细` goes into the variables. The report views use both `variableNames()` and `dataSetNames()`, so these false names reach them, and the real data set is missing unless something else in the template mentions it.

The cause in both functions is that `大写:` is treated as one more kind of name, although it only says how the result is written. I want to remove it before the kind of token is decided, remember it in `capital`, and apply `chineseAmount` once, where the number is turned into text. The alternative is to repeat the sum loop and the product inside the capital case, but then the two paths could drift apart. With a single computation, the capital amount starts from the same `Money` as the plain token.

In `expand` the position of the removal matters. It has to come after the check that leaves 页码 and 总页数 as tokens for painting. If it came earlier, `{大写:页码}` would turn into a page token, which is a change nobody asks for. Placed after that check, such a token is still looked up as a plain name, as it is now.

Empty values need care too. A plain token with a pattern and an empty value prints nothing, while a capital token with an empty value spells zero today. Once both share the branch that reads the number, the early `continue` must apply only when `capital` is false, or existing templates would lose their 零元整. A pattern after a capital token is ignored today, and it stays ignored, now for sums, counts and products as well.

Take a data set 明细 whose 金额 values are 60 and 40. Today `{sum:明细.金额|0.00}` gives 100.00 and `{大写:sum:明细.金额}` gives 零元整; with the new order the second one gives 壹佰元整. With 数量 as 3 and 单价 as 2.50, `{大写:数量*单价}` also gives 零元整 today, and it will spell 7.50 as 柒元伍角. For the names, the sum token reports `sum:明细` today and will report 明细. A product in capitals still adds no variable names, exactly like the same product without the prefix.

A test should pin down the sum, the count and the product in capitals, each next to its plain form, and one of them with a pattern to show that the pattern has no effect. It should also keep `{大写:总额}` for a set variable and for a missing one, since those results must not move. For the names, a template holding only `{大写:sum:明细.金额}` and `{大写:count:明细}` should return 明细 once from `dataSetNames()` and nothing from `variableNames()`. The comments above both functions should state the new order as well, because the one above `collectNames` currently lists the prefix after the aggregates.

@@ -314,23 +314,23 @@
 
 namespace {
 
-// Reads each {…} token up to its first '|'. sum:集.字段 and count:集 name data sets, a 大写: prefix is
-// dropped, and any other dotted name gives the data set before the dot. Products with '*' are
-// skipped, and 页码, 总页数 and 行号 are never taken as variables. For example, "{sum:明细.金额|0.00}" adds
-// 明细 to the sets.
+// Reads each {…} token up to its first '|'. A 大写: prefix is dropped first, whatever follows it.
+// Then sum:集.字段 and count:集 name data sets, and any other dotted name gives the data set before
+// the dot. Products with '*' are skipped, and 页码, 总页数 and 行号 are never taken as variables. For
+// example, "{sum:明细.金额|0.00}" and "{大写:sum:明细.金额}" both add 明细 to the sets.
 void collectNames(const QString &text, QStringList *vars, QStringList *sets)
 {
     static const QRegularExpression token(QStringLiteral("\\{([^{}]+)\\}"));
     auto it = token.globalMatch(text);
     while (it.hasNext()) {
         QString name = it.next().captured(1).section(QLatin1Char('|'), 0, 0).trimmed();
+        if (name.startsWith(QStringLiteral("大写:")))
+            name = name.mid(3);
         if (name.startsWith(QStringLiteral("sum:"))) {
             *sets << name.mid(4).section(QLatin1Char('.'), 0, 0);
         } else if (name.startsWith(QStringLiteral("count:"))) {
             *sets << name.mid(6);
         } else {
-            if (name.startsWith(QStringLiteral("大写:")))
-                name = name.mid(3);
             if (name.contains(QLatin1Char('.'))) {
                 *sets << name.section(QLatin1Char('.'), 0, 0);
                 continue;
@@ -507,6 +507,8 @@
 // Text without '{' is returned as it is. "{{" prints a single '{', and an unclosed '{' copies the
 // rest of the text verbatim. In a token, the name comes before the first '|' and a number pattern
 // after it, so "{单价|0.00}" looks up 单价 and formats it with that pattern through FloatFormat.
+// A 大写: prefix spells the number in capitals, be it a value, a sum, a count or a product, so
+// "{大写:sum:明细.金额}" spells the same total that "{sum:明细.金额}" prints in digits.
 QString expand(const QString &text, const Data &data, const std::function<QVariant(const QString &)> &field)
 {
     if (!text.contains(QLatin1Char('{')))
@@ -540,6 +542,11 @@
             out += QLatin1Char('{') + name + QLatin1Char('}');
             continue;
         }
+        // 大写: only says how the number is written, so it is taken off before the kind of token is
+        // decided; the page tokens above are not affected by it.
+        const bool capital = name.startsWith(QStringLiteral("大写:"));
+        if (capital)
+            name = name.mid(3);
         QString value;
         bool isNumber = false;
         Money number;
@@ -564,31 +571,26 @@
             number = sum ? total : Money::fromInt(count);
             isNumber = true;
         } else {
-            const bool capital = name.startsWith(QStringLiteral("大写:"));
-            if (capital)
-                name = name.mid(3);
             value = lookupValue(name, data, field);
-            // The looked-up text is reduced to a number and spelled out in capitals; any pattern
-            // is ignored.
-            if (capital) {
-                out += chineseAmount(moneyOfText(value));
-                continue;
-            }
             // Each side is looked up on its own, so "{数量*单价|0.00}" with 3 and 2.50 gives 7.50.
             if (name.contains(QLatin1Char('*'))) {
                 // a product of two values: 数量*价格
                 number = moneyOfText(lookupValue(name.section(QLatin1Char('*'), 0, 0).trimmed(), data, field))
                        * moneyOfText(lookupValue(name.section(QLatin1Char('*'), 1).trimmed(), data, field));
                 isNumber = true;
-            } else if (!pattern.isEmpty()) {
-                // An empty value under a pattern prints nothing rather than a formatted zero.
-                if (value.isEmpty())
+            } else if (capital || !pattern.isEmpty()) {
+                // An empty value under a pattern prints nothing rather than a formatted zero; in
+                // capitals it is spelled as zero, 零元整.
+                if (value.isEmpty() && !capital)
                     continue;
                 number = moneyOfText(value);
                 isNumber = true;
             }
         }
-        if (isNumber)
+        // Every kind of token has set `number` when capitals are asked for; any pattern is ignored.
+        if (capital)
+            value = chineseAmount(number);
+        else if (isNumber)
             value = pattern.isEmpty() ? trimDecimal(number.toString()) : FloatFormat::format(pattern, number);
         out += value;
     }
